In TWriter, ValueOf decides how every kind of property is written. The rules for ordinal and Variant properties sit inline in its switch as two long branches, each mixing what is left out with how the rest is written. Appending the finished entry is also spelled out twice, once there and once for defined properties. This makes the stored form hard to review and easy to break. Please restructure it so that the ordinal rules, the Variant rules and the appending of an entry each stand on their own. The component text must stay exactly as it is today, including which properties are omitted.

ValueOf takes one published property and either appends an entry to out or reports that it left the property out. Its switch runs over prop->Kind(), and two of its branches are much heavier than their neighbours. The ordinal branch serves nine kinds and then tests prop->Kind() again in a nested if chain. The tkVariant branch is a second chain over the type of the value it has just read.

The output of this code is stored text that a reader has to accept later, so the cost is mostly in review. To answer what happens to a Currency in a Variant property, I have to walk a chain in which one condition covers IsFloat, varDate and varCurrency together, and then two further if statements pick a suffix. To answer what happens to a set, I have to notice that the outer case labels and the inner conditions describe the same kinds twice.

There is also a small duplication. Filer::DefineProperty builds a TTextProperty, fills Name and Value, and pushes it onto out_. The end of ValueOf does the same with out. Both are meant to produce identical entries, but nothing except their similar wording says so.

I want three functions in an anonymous namespace. OrdinalText turns an ordinal property into a TTextValue, VariantText does so for a Variant, and AppendProperty adds a named value to a property list. None of them needs anything from TWriter: the ordinal rules use only the instance and its TPropInfo, the Variant rules use only the value, and appending uses only the list. As file-local functions they say that plainly, and the declaration of TWriter stays as it is.

The class branch is different, and I leave it in ValueOf. A component reference is written relative to root_, and collections and sub-objects recurse through WriteProperties, both of which are private to the writer. Pulling that branch out would mean either new members or passing the writer around, for no gain in clarity. The float and string branches are a few lines each, so a separate function would only add a jump for the reader.

For the result I considered std::optional<TTextValue>. It would work, but ValueOf already returns false for a property it leaves out, and the integer converter has the same shape, since toIdent(ord, ident) returns a bool and fills its second argument. I follow that convention: each of the two value functions returns false when the property is left out and fills v otherwise. The remaining branches can then keep assigning to the same local v.

Inside OrdinalText the default check has to stay first, ahead of any decision about the kind. It applies to sets, characters and enumerations as much as to integers, and an empty set is dropped only through it. After that, a switch over the kind replaces the if chain: enumerations and Booleans become an identifier, sets become a vaSet, and the three character kinds become a one-character string. What remains is tkInteger, tkInt64 and tkQWord, which still try FindIntToIdent first and fall back to MakeInt.

In VariantText the order of the tests matters, because the categories of Variant overlap. IsOrdinal also answers true for a Boolean, and IsFloat also answers true for a Currency. The present chain handles this by testing varBoolean before IsOrdinal. I switch on VType() first for the codes that need special treatment, namely varEmpty, varNull, varBoolean, varDate and varCurrency, and only then ask IsString, IsOrdinal and IsFloat. A Currency therefore never reaches the plain float test, and a Boolean never reaches the integer one.

Take a Variant property holding Variant::FromDate(1.5). Today it passes the tests for Null, varBoolean, IsString and IsOrdinal, satisfies the combined float condition through varDate, becomes MakeFloat(1.5), and then gets the suffix 'd'. With VariantText it goes straight to the varDate case, becomes MakeFloat(1.5) and gets the same suffix 'd'. A plain Double of 1.5 has no suffix in either form, because it reaches IsFloat and nothing sets FloatSuffix afterwards.

For an ordinal example, take an integer property declared with Default(0). With the value 0, the comparison with prop->Default succeeds today and ValueOf returns false before building anything. Afterwards OrdinalText returns false at the same comparison and ValueOf passes that on. With the value 5 and no converter for the type, both forms end in MakeInt(5) and append one entry under the given name.

An array in a Variant is dropped today because no test accepts it, and it stays dropped: its type code matches none of the special cases and it fails the three later tests, so VariantText returns false. Writing such arrays as lists may be worth having one day, but it would change the stored text and would first need checking on the reading side. It does not belong in a restructuring whose promise is identical output.

AppendProperty takes the TTextValue by value and moves it into the entry, so ValueOf can hand over v without copying a long collection. In the Filer the call receives prefix_ + name and write() as arguments, and C++ does not fix which is evaluated first. That is harmless, because the write procedure takes no argument and the name is a plain concatenation. The check for hasData and an empty write procedure still comes before both, so a procedure that is absent is never called.

Two smaller things follow. The local variable type in ValueOf serves only the ordinal rules, so it goes, and OrdinalText reads prop->PropType where it needs it. The comment at the top of the file describes how the writer is divided up, so it should mention the three functions and say that they do not use the writer's state.

The program already has tests that write a form, read it back and compare the second text with the first, and those should hold unchanged. If I were to pin the rules more tightly, I would check one Variant property with Null, True, an integer, a Double, a date and a Currency, looking at the suffix as well as the number, and an unassigned one for its absence. For ordinals I would check a set that is empty with NoDefault against one that is empty with Default(0), since only the first should appear.

@@ -6,6 +6,8 @@
  * call shares: ReferenceName and GetChildren both use it, so WriteRoot must run before anything
  * else. Persistent sub-objects are flattened into the same list under dotted names, and
  * collections become item lists; both recurse through WriteProperties with a growing depth.
+ * OrdinalText and VariantText hold the rules for values of those kinds, and AppendProperty adds
+ * the finished entries to a list; none of the three uses the writer's state.
  */
 #include "writer.h"
 
@@ -13,6 +15,88 @@
 
 #include "collection.h"
 #include "filer.h"
+
+namespace {
+
+// Adds one entry to a property list, for published and defined properties alike.
+void AppendProperty(std::vector<TTextProperty>& out, const QString& name, TTextValue value) {
+  TTextProperty p;
+  p.Name = name;
+  p.Value = std::move(value);
+  out.push_back(std::move(p));
+}
+
+// Fills v with the text value of an ordinal property. False means that the property is left out;
+// v is then unchanged.
+bool OrdinalText(TPersistent* instance, const TPropInfo* prop, TTextValue& v) {
+  const qint64 ord = GetOrdProp(instance, prop);
+  // Only ordinal kinds compare against the declared default. A property whose value is 0 and
+  // that was declared with Default(0) is left out. With NoDefault, every value is written.
+  if (prop->Default != TPropInfo::NoDefault && ord == prop->Default) return false;
+  switch (prop->Kind()) {
+    case tkEnumeration:
+    case tkBool:
+      v = TTextValue::MakeIdent(prop->PropType->EnumName(ord));
+      return true;
+    case tkSet: {
+      v.kind = TTextValue::vaSet;
+      const QString names = GetSetProp(instance, prop);
+      // An empty set still yields a vaSet entry with no names, unless the default check above
+      // already dropped it.
+      if (!names.isEmpty()) v.Set = names.split(QLatin1Char(','));
+      return true;
+    }
+    case tkChar:
+    case tkWChar:
+    case tkUChar:
+      // Character kinds are written as a one-character string of the stored code unit.
+      v = TTextValue::MakeString(QString(QChar(char16_t(ord))));
+      return true;
+    default: break;
+  }
+  // Integers that a registered converter maps to an identifier are written as that identifier;
+  // all others are written as numbers.
+  QString ident;
+  TIntToIdent toIdent = FindIntToIdent(prop->PropType);
+  if (toIdent != nullptr && toIdent(ord, ident))
+    v = TTextValue::MakeIdent(ident);
+  else
+    v = TTextValue::MakeInt(ord);
+  return true;
+}
+
+// Fills v with the text value of a Variant. False means that the property is left out, which
+// happens to unassigned Variants and to types that have no text form here, such as arrays.
+bool VariantText(const Variant& value, TTextValue& v) {
+  // These codes come first because IsOrdinal also accepts a Boolean and IsFloat a Currency.
+  switch (value.VType()) {
+    case varEmpty: return false;
+    case varNull:
+      v = TTextValue::MakeIdent(QStringLiteral("Null"));
+      return true;
+    case varBoolean:
+      v = TTextValue::MakeIdent(value.ToBool() ? QStringLiteral("True") : QStringLiteral("False"));
+      return true;
+    case varDate:
+    case varCurrency:
+      // Dates and currency values are floats tagged with a suffix.
+      v = TTextValue::MakeFloat(value.ToDouble());
+      v.FloatSuffix = QLatin1Char(value.VType() == varDate ? 'd' : 'c');
+      return true;
+    default: break;
+  }
+  if (value.IsString())
+    v = TTextValue::MakeString(value.ToString());
+  else if (value.IsOrdinal())
+    v = TTextValue::MakeInt(value.ToInt64());
+  else if (value.IsFloat())
+    v = TTextValue::MakeFloat(value.ToDouble());
+  else
+    return false;
+  return true;
+}
+
+}  // namespace
 
 // Collects the defined properties that have data.
 class TWriter::Filer : public TFiler {
@@ -28,12 +112,9 @@
     // A defined property is written only when it reports data and has a write procedure; its text
     // value is whatever that procedure returns.
     if (!hasData || !write) return;
-    TTextProperty p;
     // The caller's prefix is prepended, so data defined by a flattened sub-object gets the same
     // dotted name as its published properties.
-    p.Name = prefix_ + name;
-    p.Value = write();
-    out_.push_back(std::move(p));
+    AppendProperty(out_, prefix_ + name, write());
   }
   bool IsReader() const override { return false; }
 
@@ -97,7 +178,6 @@
 
 bool TWriter::ValueOf(TPersistent* instance, const TPropInfo* prop, const QString& name,
                       std::vector<TTextProperty>& out, int depth) {
-  const TTypeInfo* type = prop->PropType;
   TTextValue v;
   switch (prop->Kind()) {
     case tkInteger:
@@ -108,34 +188,9 @@
     case tkUChar:
     case tkEnumeration:
     case tkBool:
-    case tkSet: {
-      const qint64 ord = GetOrdProp(instance, prop);
-      // Only ordinal kinds compare against the declared default. A property whose value is 0 and
-      // that was declared with Default(0) is left out. With NoDefault, every value is written.
-      if (prop->Default != TPropInfo::NoDefault && ord == prop->Default) return false;
-      if (prop->Kind() == tkEnumeration || prop->Kind() == tkBool) {
-        v = TTextValue::MakeIdent(type->EnumName(ord));
-      } else if (prop->Kind() == tkSet) {
-        v.kind = TTextValue::vaSet;
-        const QString names = GetSetProp(instance, prop);
-        // An empty set still yields a vaSet entry with no names, unless the default check above
-        // already dropped it.
-        if (!names.isEmpty()) v.Set = names.split(QLatin1Char(','));
-      } else if (prop->Kind() == tkChar || prop->Kind() == tkWChar || prop->Kind() == tkUChar) {
-        // Character kinds are written as a one-character string of the stored code unit.
-        v = TTextValue::MakeString(QString(QChar(char16_t(ord))));
-      } else {
-        QString ident;
-        // Integers that a registered converter maps to an identifier are written as that
-        // identifier; all others are written as numbers.
-        TIntToIdent toIdent = FindIntToIdent(type);
-        if (toIdent != nullptr && toIdent(ord, ident))
-          v = TTextValue::MakeIdent(ident);
-        else
-          v = TTextValue::MakeInt(ord);
-      }
-      break;
-    }
+    case tkSet:
+      if (!OrdinalText(instance, prop, v)) return false;
+      break;
     case tkFloat: {
       const double d = GetFloatProp(instance, prop);
       // Floats have no default check; zero is what leaves them out.
@@ -153,30 +208,9 @@
       v = TTextValue::MakeString(s);
       break;
     }
-    case tkVariant: {
-      const Variant value = GetVariantProp(instance, prop);
-      // Unassigned Variants are left out. Null is written as the identifier Null. Dates and
-      // currency values are written as floats tagged with a suffix, 'd' or 'c'. Any other Variant
-      // type is dropped.
-      if (value.IsEmpty()) return false;
-      if (value.IsNull()) {
-        v = TTextValue::MakeIdent(QStringLiteral("Null"));
-      } else if (value.VType() == varBoolean) {
-        v = TTextValue::MakeIdent(value.ToBool() ? QStringLiteral("True")
-                                                 : QStringLiteral("False"));
-      } else if (value.IsString()) {
-        v = TTextValue::MakeString(value.ToString());
-      } else if (value.IsOrdinal()) {
-        v = TTextValue::MakeInt(value.ToInt64());
-      } else if (value.IsFloat() || value.VType() == varDate || value.VType() == varCurrency) {
-        v = TTextValue::MakeFloat(value.ToDouble());
-        if (value.VType() == varDate) v.FloatSuffix = QLatin1Char('d');
-        if (value.VType() == varCurrency) v.FloatSuffix = QLatin1Char('c');
-      } else {
-        return false;
-      }
-      break;
-    }
+    case tkVariant:
+      if (!VariantText(GetVariantProp(instance, prop), v)) return false;
+      break;
     case tkClass: {
       TObject* o = GetObjectProp(instance, prop);
       if (o == nullptr) return false;
@@ -214,10 +248,7 @@
     }
     default: return false;
   }
-  TTextProperty p;
-  p.Name = name;
-  p.Value = std::move(v);
-  out.push_back(std::move(p));
+  AppendProperty(out, name, std::move(v));
   // True means an entry was appended; WriteProperties ignores the result.
   return true;
 }
